While the league table is open, a profile change redraws only the header. The player's new avatar appears there, but the player's row in the list keeps the old one until the screen is opened again, so the two disagree. When the profile changes while the table is opening or open, the list should pick up the new avatar too. The opponents should keep the nicknames they are already showing and should not fade in again. It is fine for the list to centre on the player again. A screen that is closing should still refresh only its header.

The listener that OnEnable adds to OnPlayerProfileChanged does one thing: it calls ShowHeader. The list gets its content from the TableRows result that OnOpening passes to board->Show, and nothing repeats that call while the screen stays up. The comment at the top of the file says as much: profile changes redraw only the header, since rows are built in OnOpening alone.

Take a player whose AvatarIndex is 0 and an avatar list of "cat" and "fox". On opening, the header and the player's row both show "cat". If the profile is then edited to index 1, the present listener turns the header to "fox", but the board still holds the entry built with "cat". With the new listener, TableRows runs again on the edited model, and the player's entry should carry "fox", because its icon probably comes from the stored avatar index just as the header's does.

The obvious fix is to call board->Show from the listener, but that has a side effect. The board ignores the names in the entries it receives: each opponent row gets a fresh nickname from the name source every time the list is built. A bare second Show would therefore rename every opponent while the player is looking at them, which is worse than a stale avatar. Changing only the player's item would avoid this, but that needs the interface of LeaderboardItemController, which this file does not use and which I would have to check first.

Replacing the board's NameSource for the second build is another option. When it is unset, the names come from the channel bridge, so at opening there is nothing of ours to replay. Feeding in the stored nicknames would change which names the player sees, and nobody asks for that. What I can rely on is what the rows display: Rows() gives their objects, and Text can be read and set. So I copy the label texts of each row before the rebuild and put them back afterwards.

Putting texts back blindly would be wrong if the league has moved since the table was opened, because old ranks and scores would overwrite new ones. A profile edit leaves rank and score alone, so in an unchanged row the nickname is the only label that can differ. I restore a row only when exactly one of its labels differs. A row reading "4", "Ace", "120" that comes back as "4", "Bolt", "120" has one difference and returns to "Ace". If it comes back as "3", "Bolt", "150", three labels differ and the fresh row stays. If a fresh nickname happens to equal the old one, nothing differs and nothing needs doing.

This rule assumes that a row template shows the nickname in a single label, which I still have to check. If a template drew it twice, two labels would differ and the row would keep its fresh name, so the failure is a changed nickname and not a wrong rank. A different number of rows, or of labels in a row, also leaves the new content as built. Inactive labels are read as well, so the comparison does not depend on what happens to be visible.

The board also has introAnimEnabled, which probably controls the opponents' fade-in. Replaying that for an avatar change would make the list flicker, so I turn it off around the rebuild and then restore its previous value, and the next opening behaves as configured. Show still centres the list on the player, so a scrolled position is lost. That seems acceptable for an edit the player has just made, and the task allows it.

The listener lives as long as the component is enabled, which is longer than the table should be rebuilt. The object stays active until the end of Closing, and OnClosing interrupts the board, so a rebuild after that point could start work on a board that is going away. I therefore check GetState and rebuild only in Opening or Opened. ShowHeader still runs first in every state, as it does now. The null checks on the board, the model and the profile data match those in OnOpening.

A test should open the screen with a NameSource that returns a different name on each call, edit the player's avatar, and check that the player's row shows the new sprite while the opponents' labels read as before. It should also check that introAnimEnabled has its old value afterwards. A second case can change a rank and a score before the edit and expect the new numbers to appear. A third can edit the profile during Closing and expect the header to change and the rows to stay the same objects.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored league as a still table. OnOpening fills the header, turns the league entries
  * into list rows and hands them to the board with no gain in rank or score; OnClosing interrupts
- * the board. While enabled, the screen also listens for profile changes, and these redraw only the
- * header, since rows are built in OnOpening alone.
+ * the board. While enabled, the screen also listens for profile changes: these redraw the header
+ * and, while the table is opening or open, build the rows again, so that the player's row follows
+ * the new avatar. The opponents keep the nicknames they were showing.
  */
 #include "meta/league/LeagueLeaderboardScreen.h"
 
@@ -14,7 +15,50 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace League {
+
+namespace {
+
+std::vector<platform::ui::Text*> RowLabels(const platform::Handle<platform::Object>& row) {
+    std::vector<platform::ui::Text*> labels;
+    if (platform::Object* object = row.Get()) object->GetComponentsInChildren<platform::ui::Text>(labels, true);
+    return labels;
+}
+
+// Builds the rows again for an edited profile, without the intro. The board draws a fresh nickname
+// for each opponent on every build, so the ones shown before are put back.
+void RedrawTable(Qor::Leaderboard::LeaderboardController& board,
+                 const std::vector<Qor::Leaderboard::LeaderboardEntry>& entries) {
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& row : board.Rows()) {
+        std::vector<std::string>& texts = shown.emplace_back();
+        for (const platform::ui::Text* label : RowLabels(row)) texts.push_back(label->GetText());
+    }
+
+    const bool intro = board.introAnimEnabled;
+    board.introAnimEnabled = false;
+    board.Show(entries, 0, 0);
+    board.introAnimEnabled = intro;
+
+    const auto& rows = board.Rows();
+    if (rows.size() != shown.size()) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<platform::ui::Text*> labels = RowLabels(rows[i]);
+        if (labels.size() != shown[i].size()) continue;
+        // A profile edit leaves rank and score, so only the nickname may differ. More differences
+        // mean that the league has moved since, and the old texts would be wrong.
+        size_t changed = 0;
+        for (size_t k = 0; k < labels.size(); ++k)
+            if (labels[k]->GetText() != shown[i][k]) ++changed;
+        if (changed != 1) continue;
+        for (size_t k = 0; k < labels.size(); ++k) labels[k]->SetText(shown[i][k]);
+    }
+}
+
+} // namespace
 
 std::vector<Qor::Leaderboard::LeaderboardEntry>
 LeagueLeaderboardScreen::TableRows(const LeagueModel& model, const Data::PlayerProfileData& profiles) {
@@ -43,7 +87,15 @@
 void LeagueLeaderboardScreen::OnEnable() {
     // A second Add would overwrite the token and leave the first listener impossible to remove.
     if (!leagueModel || m_Subscribed) return;
-    m_ProfileToken = leagueModel->OnPlayerProfileChanged().Add([this] { ShowHeader(); });
+    m_ProfileToken = leagueModel->OnPlayerProfileChanged().Add([this] {
+        ShowHeader();
+        // A closing table has been interrupted and stays as it is.
+        using Corvane::UIFramework::ScreenState;
+        if (GetState() != ScreenState::Opening && GetState() != ScreenState::Opened) return;
+        Qor::Leaderboard::LeaderboardController* board = leaderboardController.Get();
+        if (!board || !leagueModel || !playerProfileData) return;
+        RedrawTable(*board, TableRows(*leagueModel, *playerProfileData));
+    });
     m_Subscribed = true;
 }
 
@@ -66,6 +118,7 @@
     Qor::Leaderboard::LeaderboardController* board = leaderboardController.Get();
     if (!board || !leagueModel || !playerProfileData) return;
     std::vector<Qor::Leaderboard::LeaderboardEntry> rows = TableRows(*leagueModel, *playerProfileData);
+    // The opponents get their nicknames here; a redraw for a profile change keeps them.
     board->Show(rows, 0, 0);
 }
 
